When the queue carries messages out of another database, damage found on the way costs more than the damage itself. Of an erased database, everything behind the first unreadable message is given up, dead letters included, and a failed removal of delivered messages gives up all of it. Damage in the receiving database is also taken for damage in the source. Please carry over what can still be read around the damage, mend whichever database is actually damaged, an abandoned folder's included, and keep the readable contents when an erased database turns out damaged in use.

The weak point is moveMessages() and the way its two callers treat DamagedStore. The function reads a batch from one QueueStore, imports it into another, removes it from the first, and copies the dead letters after the last batch. Any of these calls can throw DamagedStore, and the exception does not tell which of the two databases it came from. One caller then gives up on the rest, and the other lets the exception out.

In restoreStore() the source is a database whose files have lost their names. The try block first calls removeThrough() for what was delivered and then calls moveMessages(). The handler reports that not all of the erased files could be read, and the function goes on to make the fresh database the one in use. Nothing can open the old files again by name after that, so whatever was not moved is gone. This is the one place where stopping at the first error is the wrong choice.

Suppose the erased database holds messages with sequences 1 to 1000, all with small bodies, and the rows 301 to 310 are unreadable. Today the first batch of 256 goes over. The second call reads behind 256, runs into row 301 and throws. Messages 257 to 1000 are dropped, although only ten of them are damaged, and the dead letters are never asked for because they come after the loop. If the initial removeThrough() is what throws, not even the first batch is moved.

I want the source to decide what damage means, so moveMessages() becomes a template over a small source class and keeps a single loop. ErasedStore steps over damage, because this is the last chance to read those files. OrphanStore stops at damage, because an orphan's files still have names and can be set aside and read by a new opening. Two separate move functions would duplicate the order of import before removal, which is the part that must not drift apart.

ErasedStore::after() first asks for a full batch and halves the count down to one while the store throws DamagedStore. In the example it reads behind 256 with 256, 128 and 64 in vain and gets 257 to 288 with 32. Two more batches of 8 and 4 bring it to 300. There even a single message cannot be read, so it has to find a place behind the damage.

For that, placeBehindDamage() tries the places 301, 302, 304, 308 and 316, doubling the distance from 300 each time. Reading behind 316 works and reading behind 308 does not, so it halves the interval: 312 and 310 can be read from, 309 cannot. Reading goes on behind 310, and 990 of the 1000 messages arrive instead of 256. This assumes that the damage is confined to those ten rows and that after() reads no further than the count it is given.

Going forward one sequence at a time would be simpler, but a damaged inner page can cover a very long range, and a wholly unreadable table would never end the search. With doubling up to farthestLeap the search gives up after 41 attempts, and moveMessages() then turns to the dead letters. The price is that a short readable stretch between two damaged ones can be jumped over when no leap lands in it. I accept that, since today everything behind the first damage is lost.

Removal from an erased database is only a convenience for a later attempt, so a DamagedStore from it must not end the work. ErasedStore stops removing after the first such failure and goes on reading. Delivered messages may then still be in the source, so they need a second barrier. The move starts behind doneThrough(), and the ids in unsettled_ count as known from the beginning. That way a failed removal does not cause a delivered message to be carried over and sent again.

The set of known ids also takes in the dead letters of the target. A move may now be repeated within one call, for instance when the letters were imported and the purge of the source then found damage. QueueStore::ids() probably lists the waiting messages alone, so I add the ids from deadLetters() myself. The cost is one more reading of the letters per move, which is small beside the move itself.

Damage in the fresh database needs its own answer. At present the handler in restoreStore() takes it for damage in the erased files. With ErasedStore absorbing the source's DamagedStore, one that reaches the handler can only come from the fresh database. The handler closes that database, sets it aside, opens another and fills it once more. Batches already removed from the erased files are in the database set aside, and the Spool opening reads what it can of that. The segment positions are imported as the last step of the filling, as they are now, so a second database learns them too.

For orphans, adopt() passes spool().store() straight to the move, so damage of our own database leaves the function as if the orphan were at fault. OrphanStore turns the source's DamagedStore into DamagedSource, which deliberately does not derive from it. The move can then run inside mending(), which catches DamagedStore, calls mend() and runs the work once more. DamagedSource passes through it, and adopt() sets the orphan's database aside and moves again from a new opening. If the orphan is damaged a second time, the exception leaves adopt() before any of its files are removed.

Reading on through a damaged orphan, as with erased files, would be a mistake. Its files remain, and messages that were read but could not be removed would turn up again at a later look, perhaps after they were delivered. Setting the database aside at once avoids that, and because the repeated move computes the known ids afresh, what already arrived is not doubled.

The last gap is mend(). It closes the database in use and sets aside what stands under its name. If the open database is no longer the one in the folder, closing it throws away the only way to read it, and some other file, or none, is set aside. In that case mend() should call restoreFiles() while the database is still open, which gets the slot back if needed and reaches restoreStore() with its new tolerance. When the database is in place, mend() does what it does now.

A test should erase the files of an open queue, damage a few rows in the middle and check that the messages on both sides and the dead letters survive. A second one should make the removal fail and check that no delivered message comes back. For orphans I would damage the source in one case and our own database in another, and check which of the two is set aside. Errors other than DamagedStore still leave all these functions as before, so a full disk during a move should keep the erased database open for the next attempt.

@@ -1,6 +1,8 @@
 // What the queue on disk does about its files.
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <unordered_set>
 #include <utility>
 
@@ -14,6 +16,9 @@
 // Limits of each batch that moveMessages() carries from one database to another.
 constexpr std::size_t batchMessages = 256;
 constexpr std::size_t batchBytes = 1024UL * 1024;
+// Readable messages are looked for at most this many places behind an unreadable one. The distance
+// doubles with each attempt, so that even this takes few.
+constexpr std::int64_t farthestLeap = std::int64_t{1} << 40;
 // Other processes' slots are looked for at most this often.
 constexpr auto lookEvery = std::chrono::seconds(30);
 
@@ -35,16 +40,146 @@
 bool isLock(const std::string& name) { return name == QueueSlot::lockName; }
 bool isAside(const std::string& name) { return name.find(".aside-") != std::string::npos; }
 
+// The database that messages are moved out of is damaged. No DamagedStore, which then always means
+// the one that they are moved into.
+class DamagedSource : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Runs `work`, which uses nothing but the source of a move.
+template <class Work>
+auto onSource(Work work) {
+  try {
+    return work();
+  } catch (const DamagedStore& damage) {
+    throw DamagedSource(damage.what());
+  }
+}
+
+// A source for moveMessages() whose files have their names: damage ends the move, because the files
+// can be set aside and read by another opening. Throws DamagedSource.
+class OrphanStore {
+ public:
+  explicit OrphanStore(QueueStore& store) : store_(store) {}
+
+  std::vector<QueuedMessage> after(std::int64_t place) {
+    return onSource([&] { return store_.after(place, batchMessages, batchBytes); });
+  }
+  std::vector<BuriedMessage> deadLetters() {
+    return onSource([&] { return store_.deadLetters(); });
+  }
+  void removeThrough(std::int64_t place) {
+    onSource([&] { store_.removeThrough(place); });
+  }
+  void purge() {
+    onSource([&] { store_.purge({}); });
+  }
+
+ private:
+  QueueStore& store_;
+};
+
+// A source for moveMessages() whose files have lost their names: nobody can open them again, so
+// damage is stepped over, and all that can be found behind it is read. Never throws DamagedStore.
+class ErasedStore {
+ public:
+  explicit ErasedStore(QueueStore& store) : store_(store) {}
+
+  // Empty when there is nothing more that can be read.
+  std::vector<QueuedMessage> after(std::int64_t place) {
+    for (std::optional<std::int64_t> next = place; next; next = placeBehindDamage(*next)) {
+      // A smaller batch may end before the damage.
+      for (std::size_t count = batchMessages; count > 0; count /= 2) {
+        if (auto batch = read(*next, count)) return std::move(*batch);
+      }
+    }
+    return {};
+  }
+  std::vector<BuriedMessage> deadLetters() {
+    try {
+      return store_.deadLetters();
+    } catch (const DamagedStore& damage) {
+      note(damage);
+      return {};
+    }
+  }
+  void removeThrough(std::int64_t place, const std::vector<std::int64_t>& others = {}) {
+    whileRemovable([&] { store_.removeThrough(place, others); });
+  }
+  void purge() {
+    whileRemovable([&] { store_.purge({}); });
+  }
+
+  // What kept something from being read first, if anything did.
+  [[nodiscard]] const std::optional<std::string>& damage() const { return damage_; }
+
+ private:
+  void note(const DamagedStore& damage) {
+    if (!damage_) damage_ = damage.what();
+  }
+  // Nothing when damage is in the way.
+  std::optional<std::vector<QueuedMessage>> read(std::int64_t place, std::size_t count) {
+    try {
+      return store_.after(place, count, batchBytes);
+    } catch (const DamagedStore& damage) {
+      note(damage);
+      return std::nullopt;
+    }
+  }
+  // Where reading goes on when the message behind `place` cannot be read: leaps until one can, then
+  // halves the last leap. With 301 to 310 damaged, 300 leads by way of 316 to 310.
+  std::optional<std::int64_t> placeBehindDamage(std::int64_t place) {
+    std::int64_t unreadable = place;
+    std::int64_t readable = place + 1;
+    for (std::int64_t leap = 1; !read(readable, 1); readable = place + leap) {
+      if (leap == farthestLeap) return std::nullopt;
+      unreadable = readable;
+      leap *= 2;
+    }
+    while (readable - unreadable > 1) {
+      const std::int64_t middle = unreadable + (readable - unreadable) / 2;
+      (read(middle, 1) ? readable : unreadable) = middle;
+    }
+    return readable;
+  }
+  // Removing only spares another attempt some work: once damage forbids it, it is left undone.
+  template <class Work>
+  void whileRemovable(Work work) {
+    if (!isRemovable_) return;
+    try {
+      work();
+    } catch (const DamagedStore&) {
+      isRemovable_ = false;
+    }
+  }
+
+  QueueStore& store_;
+  std::optional<std::string> damage_;
+  bool isRemovable_ = true;
+};
+
+// The ids of all that `store` holds, dead letters included.
+std::unordered_set<std::string> idsIn(QueueStore& store) {
+  const std::vector<std::string> ids = store.ids();
+  std::unordered_set<std::string> all(ids.begin(), ids.end());
+  for (const BuriedMessage& letter : store.deadLetters()) all.insert(letter.id);
+  return all;
+}
+
 // Moves messages and dead letters, batch by batch. Whoever is killed between the two halves of a
 // batch leaves it in both, under the same ids.
-void moveMessages(QueueStore& from, QueueStore& to) {
-  // Ids the target already has are skipped, so a batch left in both by a killed process is not
-  // doubled.
-  const std::vector<std::string> ids = to.ids();
-  const std::unordered_set<std::string> known(ids.begin(), ids.end());
+// Begins behind the place `moved`, and leaves out the ids in `done`. DamagedStore means `to`.
+template <class Source>
+void moveMessages(Source& from, QueueStore& to, std::int64_t moved,
+                  const std::vector<std::string>& done) {
+  // Ids the target already has are skipped, so a batch left in both by a killed process, or by a
+  // move that damage has ended, is not doubled.
+  std::unordered_set<std::string> known = idsIn(to);
+  known.insert(done.begin(), done.end());
   const auto isKnown = [&known](const Message& message) { return known.contains(message.id); };
-  for (std::int64_t moved = 0;;) {
-    auto batch = from.after(moved, batchMessages, batchBytes);
+  for (;;) {
+    auto batch = from.after(moved);
     if (batch.empty()) break;
     // Progress is taken before known messages are dropped, so a batch made only of known ones
     // still moves the loop on.
@@ -57,7 +192,7 @@
   auto letters = from.deadLetters();
   std::erase_if(letters, isKnown);
   to.importDead(letters);
-  from.purge({});
+  from.purge();
 }
 
 }  // namespace
@@ -98,6 +233,12 @@
 // The database is damaged though it was sound when it was opened.
 void DurableQueue::mend(const DamagedStore& damage) {
   report("The queue's file was damaged while in use: %@", damage.what());
+  // A database that was erased too cannot be set aside: what is readable is carried over while it
+  // is still open.
+  if (spool_ && !spool_->store().isInPlace(slot_->folder())) {
+    restoreFiles();
+    return;
+  }
   // Closed before it is set aside, then opened afresh, which brings a recount.
   spool_.reset();
   Spool::setDatabaseAside(slot_->folder());
@@ -134,21 +275,35 @@
   // Only an open database that is no longer in place is replaced.
   if (!spool_ || spool_->store().isInPlace(slot_->folder())) return;
   spool_->store().leaveNamesAlone();
-  auto fresh = std::make_unique<Spool>(slot_->folder(), ownSegments());
-  fresh->leaveOut(unsettled_);
+  const auto openFresh = [this] {
+    auto opened = std::make_unique<Spool>(slot_->folder(), ownSegments());
+    opened->leaveOut(unsettled_);
+    return opened;
+  };
+  ErasedStore erased(spool_->store());
+  const auto fill = [&](QueueStore& to) {
+    // Delivered messages are removed first. Where damage forbids that, the move passes them over.
+    erased.removeThrough(doneThrough(), unsettledPlaces_);
+    moveMessages(erased, to, doneThrough(), unsettled_);
+    // The fresh database learns, with no messages, how far each segment was imported, so importing
+    // goes on from there.
+    to.import({}, journal_.current().id, imported_);
+    for (const LeftSegment& left : left_) to.import({}, left.segment->id, left.position);
+  };
+  auto fresh = openFresh();
   recount_ = true;
   try {
-    // Delivered messages are removed first, so they are not carried into the fresh database.
-    spool_->store().removeThrough(doneThrough(), unsettledPlaces_);
-    moveMessages(spool_->store(), fresh->store());
+    fill(fresh->store());
   } catch (const DamagedStore& damage) {
-    report("Not all of the erased files could be read: %@", damage.what());
-  }
-  // The fresh database learns, with no messages, how far each segment was imported, so importing
-  // goes on from there.
-  fresh->store().import({}, journal_.current().id, imported_);
-  for (const LeftSegment& left : left_) {
-    fresh->store().import({}, left.segment->id, left.position);
+    // This is the fresh database. What it was given already is read by the next opening.
+    report("The queue's file was damaged while it was made anew: %@", damage.what());
+    fresh.reset();
+    Spool::setDatabaseAside(slot_->folder());
+    fresh = openFresh();
+    fill(fresh->store());
+  }
+  if (erased.damage()) {
+    report("Not all of the erased files could be read: %@", *erased.damage());
   }
   spool_ = std::move(fresh);
   forgetAhead();
@@ -212,8 +367,21 @@
   // The orphan's messages join this queue's database, and the count is redone.
   if (Spool::holdsMessages(orphan.folder())) {
     recount_ = true;
-    Spool files(orphan.folder(), {});
-    moveMessages(files.store(), spool().store());
+    const auto moveAll = [&] {
+      Spool files(orphan.folder(), {});
+      OrphanStore source(files.store());
+      // Damage of this queue's own database is mended here, and the move begun again.
+      mending([&source](Spool& own) { moveMessages(source, own.store(), 0, {}); });
+    };
+    try {
+      moveAll();
+    } catch (const DamagedSource& damage) {
+      // The orphan's database is closed by now, and is mended as this queue's own would be. When
+      // that does not help, its files stay for another look.
+      report("The file of an abandoned queue was damaged while in use: %@", damage.what());
+      Spool::setDatabaseAside(orphan.folder());
+      moveAll();
+    }
   }
   // Lock and set-aside files stay; the folder goes only when nothing else was left and the lock
   // could be removed.
